The marktext library tests leave several documented edge cases unchecked. The header exposes its entity decoder, its YAML line check and its front matter length for tests, yet no test calls them directly, and the 64 KiB limit of the binary check is not pinned. Input that stops short is barely covered: UTF-16 cut inside a code unit, a lone byte-order mark, a character cut off at the end of readable memory. Please cover these, along with markers spelled by entities or escapes, fence-like code lines, front matter boundaries and unusual deep headings. Converter behaviour must stay as it is.

The converter promises a lot about odd input in its header, and the tests check only part of it. `convert` accepts any bytes, refuses only what looks binary or is too large, and returns UTF-8 lines ended by CR LF. The header also exposes `looks_binary`, `front_matter_length`, `reads_as_yaml` and `decode_entity` for the tests. Of these four, only `looks_binary` is called, and only with one short string that must not count as binary.

This is a gap in the checks and not a known fault in the converter. I therefore want each new expectation to follow from the header's wording or from a result that an existing case already fixes. Where the header leaves a detail open, I check only the part that it promises. A guessed exact value would turn an implementation detail into a contract.

The first group concerns marker escaping. The present cases show that backticks escaped with backslashes come out as a line with a leading blank, and that `#tag` in a list item needs none. They do not cover a marker that appears only after decoding. The input `=&gt; x` contains no gemtext marker, but its decoded text is `=> x`, which would read as a link line. The header says that such a text line gets one leading blank, so the expected result is ` => x`. A converter that looked at the raw source before decoding would fail this one.

The same rule holds for preformatted lines that start with three backticks. Take a tilde fence around a single line of three backticks. The output must be an opening fence, the backtick line with a leading blank, and a closing fence. Without the blank, the block would close too early and the output would hold three fence lines, an odd number, which `gemtext_check::well_formed` rejects. The exact expectation also shows where the blank belongs, and a second case uses a four-backtick fence.

The table of constructs is also the right home for documents that leave nothing behind: an empty string, a lone thematic break, a comment and a raw HTML block. All of them should convert successfully to an empty result. The input `&nosuch; &amp;amp;` belongs there too, because it must become `&nosuch; &amp;`. An unknown entity stays as written, and decoding happens once, so the second part must not shrink to a bare ampersand.

For front matter, the existing table already separates YAML from prose. I want three boundaries next to it. A closed block that is the whole document gives nothing. The same block below a blank line is no longer on the first line, so `a: 1` followed by dashes becomes the level 2 heading `## a: 1`. Finally, a block with one key, a blank line and one line of prose must stay in full, because the header requires every line to read as YAML.

Whole-document cases cannot show whether a failure comes from the line check, from the measured length or from the Markdown parser. That is why I also call `reads_as_yaml` and `front_matter_length` directly. The sample lines come from the documented forms: a key with a value, a key without one, a comment, a list item, an indented continuation and a blank. The two refused lines are ordinary prose.

The header says that `front_matter_length` returns the bytes to skip, but it does not say whether the line ending after the closing rule is included. I therefore do not compare it with an exact number. For a closed block followed by `text`, I require a length above zero and no greater than the block's size, and I require the remainder to convert to `text`. Where there is no front matter, the header is exact, so those inputs must return 0. They include an empty string and an opening rule that is never closed.

`decode_entity` gets its own small table as well. It holds a named entity, a decimal and a hexadecimal number, an entity that yields two code points, two numbers that are not valid characters, and an unknown name. The invalid numbers expect U+FFFD. That is what the converter is probably doing inside this function already, since the header presents it as one of the converter's own pieces.

Headings below level 3 keep their level at the top and become plain text inside containers. The present assertions show only simple ATX headings for this. I extend them with a closing `####` sequence, deep headings without text, a link in a level 5 heading and a setext heading in a quote. The link case matters because the text must keep its level while the address goes on a separate `=>` line after the heading.

The present `looks_binary` check passes tabs, a form feed and an escape character, and expects false. It says nothing about input that is binary, nor about the 64 KiB limit. With 4 KiB of NUL bytes the answer must be true, also when text follows them. With 64 KiB of the letter a in front of the same NUL bytes it must be false, because the NUL bytes start right after the part that is judged. I leave the exact proportion of control bytes alone, since the header says only "many".

For UTF-16, the present big-endian document is eight bytes long and holds an unpaired high surrogate between two letters. It ends on a complete code unit. Cut to seven bytes, it ends with half a code unit. No present assertion passes that input to `md`. The new loop passes every prefix of both UTF-16 documents to `md`, which already expects success and well-formed output. I do not fix whether the odd byte is dropped or replaced, because the header does not say. A `SCOPED_TRACE` names the cut, since a failure inside a helper called in a loop would otherwise be hard to place.

Exact results are possible for broken UTF-8, because the present assertion already expects two U+FFFD for the cut sequence `\xE2\x82`. By the same rule, `\xF0\x9F\x98` at the end gives three. I also put bad bytes in a heading, a list item and a quote, so that the repair cannot change what kind of line comes out. A byte-order mark on its own must give an empty result in all three encodings.

The guard-page test is the best place for input that stops short, because any read past the end hits a protected page. It now tries three unfinished links and images. I keep those and include an unfinished tag, entity, fence and front matter block, a partial UTF-8 character, a partial byte-order mark and two odd-length UTF-16 documents. One of these contains a NUL byte, so the list has to hold `std::string` values, as a view built from a `const char*` would stop at that byte. The loop body can stay as it is, because it only needs `begin`, `end`, `size` and streaming. The opening comment of the tests should mention the wider scope too. These expectations still have to be confirmed by running the tests against the converter.

@@ -1,5 +1,6 @@
 // marktext's conversion (the library): the README-like fixture byte for byte,
-// the cases the fixture does not hold, the size limit and repaired bytes. Random
+// the cases the fixture does not hold, the size limit, repaired bytes, input that
+// stops short and the pieces the header exposes for the tests. Random
 // and pathological input is the fuzz target's, speed the benchmark's.
 #include "tools/marktext/marktext.h"
 
@@ -63,6 +64,15 @@
       {"---\r\na: 1\r\n...\r\ntext\r\n", "text\n"}, {"\xEF\xBB\xBF---\nx: 1\n---\nafter a BOM\n", "after a BOM\n"},
       {"---\nnever closed\n", "never closed\n"}, {"text\n\n---\na\n---\n", "text\n\n## a\n"},
       {"\\`\\`\\`x\n", " ```x\n"}, {"- #tag\n\n> #q\n", "* #tag\n\n> #q\n"},  // markers escaped where they would act
+      // An entity or a backslash can spell a marker too; inside a container it does not act.
+      {"&#35; x\n", " # x\n"}, {"=&gt; x\n", " => x\n"}, {"\\# x\n", " # x\n"},
+      {"- => x\n\n> => y\n", "* => x\n\n> => y\n"},
+      // A code line that looks like a fence must not close the block.
+      {"~~~\n```\n~~~\n", "```\n ```\n```\n"}, {"````\nx\n```\n````\n", "```\nx\n ```\n```\n"},
+      // Nothing but dropped constructs gives nothing.
+      {"", ""}, {"***\n", ""}, {"<!-- c -->\n", ""}, {"<div>\nx\n</div>\n", ""},
+      // Entities are decoded once; an unknown one stays as written.
+      {"&nosuch; &amp;amp;\n", "&nosuch; &amp;\n"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(md(input), expected) << input;
 }
@@ -76,6 +86,10 @@
       // A real talk's front matter, with a comment, a list and a continuation, still goes.
       {"---\ntitle: My talk\n# draft\nauthor: Ada\ntags:\n  - pacing\n- keynote\nevent: \"Conf: 2026\"\n\n---\nHello\n",
        "Hello\n"},
+      // The block may be the whole document; below a blank line it is no front matter.
+      {"---\na: 1\n---\n", ""}, {"\n---\na: 1\n---\n", "## a: 1\n"},
+      // One line of prose after a key keeps the key as well.
+      {"---\na: 1\n\nThis is prose, not YAML.\n---\n", "a: 1\n\n## This is prose, not YAML.\n"},
       // Prose between the rules is the document's.
       {"---\nThis is prose, not YAML.\n---\nMore.\n", "## This is prose, not YAML.\n\nMore.\n"},
       {"---\n---\n---\n", ""},
@@ -89,6 +103,11 @@
 TEST(Marktext, DeepHeadingsKeepTheirLevelAndNestedOnesTheirContainer) {
   EXPECT_EQ(md("#### Four\n##### Five\n###### Six\n"), "#### Four\n\n##### Five\n\n###### Six\n");
   EXPECT_EQ(md("- #### in a list\n\n> ###### in a quote\n"), "* in a list\n\n> in a quote\n");
+  // A closing sequence is no text, and a heading without text leaves nothing.
+  EXPECT_EQ(md("#### Four ####\n"), "#### Four\n");
+  EXPECT_EQ(md("####\n\n###### \n"), "");
+  EXPECT_EQ(md("##### [Linked](h) heading\n"), "##### Linked heading\n=> h Linked\n");
+  EXPECT_EQ(md("> Two\n> ---\n"), "> Two\n");
 }
 
 // ---------------------------------------------------------------- hostile input
@@ -102,6 +121,13 @@
   EXPECT_NE(r.error.find("larger than 256 MB"), std::string::npos) << r.error;
   EXPECT_TRUE(r.gemtext.empty());
   EXPECT_FALSE(marktext::looks_binary("plain text\twith tabs\r\n\f\x1B"));
+  EXPECT_FALSE(marktext::looks_binary(""));
+  // Only the first 64 KiB are judged: NUL bytes right behind them do not count.
+  const std::string nuls(std::size_t{4} << 10, '\0');
+  const std::string text(std::size_t{64} << 10, 'a');
+  EXPECT_TRUE(marktext::looks_binary(nuls));
+  EXPECT_TRUE(marktext::looks_binary(nuls + "text"));
+  EXPECT_FALSE(marktext::looks_binary(text + nuls));
 }
 
 TEST(MarktextHostile, NulInvalidUtf8AndUtf16AreRepaired) {
@@ -120,6 +146,19 @@
   EXPECT_EQ(md(le), "# H\u00E9\n\n => \U0001F600\n");
   const std::string be("\xFE\xFF\0x\xD8\x00\0y", 8);  // an unpaired high surrogate
   EXPECT_EQ(md(be), "x\uFFFDy\n");
+  // A bad byte does not change the kind of its line; a cut sequence gives one U+FFFD per byte.
+  EXPECT_EQ(md("# caf\xE9\n\n- \xFF item\n\n> \x80 quote\n"),
+            "# caf\uFFFD\n\n* \uFFFD item\n\n> \uFFFD quote\n");
+  EXPECT_EQ(md("\xC3( \xE2\x82x \xF0\x9F\x98"), "\uFFFD( \uFFFD\uFFFDx \uFFFD\uFFFD\uFFFD\n");
+  // A byte-order mark alone is an empty document.
+  for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) EXPECT_EQ(md(mark), "");
+  // UTF-16 cut anywhere, also inside a code unit or a surrogate pair: md checks the result.
+  for (const std::string& document : {le, be}) {
+    for (std::size_t n = 0; n <= document.size(); ++n) {
+      SCOPED_TRACE("cut after byte " + std::to_string(n));
+      md(std::string_view(document).substr(0, n));
+    }
+  }
 }
 
 // md4c must never be handed a buffer whose end it can run past: the document
@@ -130,7 +169,12 @@
   ASSERT_NE(memory, MAP_FAILED);
   char* const end = static_cast<char*>(memory) + page;
   ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-  for (const std::string_view document : {"[](", "[a](x", "![]("}) {
+  // Each stops inside a construct, a character, a byte-order mark or a UTF-16 code unit.
+  const std::vector<std::string> documents = {
+      "[](", "[a](x", "![](", "<a b", "&#x", "```", "---\na: 1\n-",
+      "a\xE2\x82", "\xEF\xBB", "\xFF\xFE#", std::string("\xFE\xFF\0x\xD8", 5),
+  };
+  for (const std::string& document : documents) {
     char* const start = std::copy_backward(document.begin(), document.end(), end);
     const marktext::Result r = marktext::convert(std::string_view(start, document.size()));
     EXPECT_TRUE(r.ok && gemtext_check::well_formed(r.gemtext)) << document << ": " << r.error;
@@ -138,4 +182,36 @@
   munmap(memory, 2 * page);
 }
 
+// ---------------------------------------------------------------- exposed pieces
+
+// The length is not compared with a number: it must cover the block and leave
+// the body whole, and be 0 when there is no front matter.
+TEST(MarktextPieces, FrontMatterIsJudgedByLineAndMeasured) {
+  for (const std::string_view line : {"title: My talk", "tags:", "# draft", "  - pacing", "- keynote", ""})
+    EXPECT_TRUE(marktext::reads_as_yaml(line)) << line;
+  for (const std::string_view line : {"Foo", "This is prose, not YAML."})
+    EXPECT_FALSE(marktext::reads_as_yaml(line)) << line;
+
+  const std::string body = "text\n";
+  for (const std::string_view block : {"---\na: 1\n---\n", "---\na: 1\n\n...\n"}) {
+    const std::string text = std::string(block) + body;
+    const std::size_t length = marktext::front_matter_length(text);
+    EXPECT_GT(length, 0u) << text;
+    ASSERT_LE(length, block.size()) << text;
+    EXPECT_EQ(md(std::string_view(text).substr(length)), body) << text;
+  }
+  for (const std::string_view text :
+       {"", "---\n", "---\nnever closed\n", "---\nFoo\n---\nBar\n", "text\n---\na: 1\n---\n"})
+    EXPECT_EQ(marktext::front_matter_length(text), 0u) << text;
+}
+
+TEST(MarktextPieces, EntitiesDecodeToUtf8AndUnknownOnesStay) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&amp;", "&"}, {"&#65;", "A"}, {"&#x41;", "A"}, {"&ThickSpace;", "\u205F\u200A"},
+      {"&#xD800;", "\uFFFD"}, {"&#1114112;", "\uFFFD"},  // a surrogate, and one past U+10FFFF
+      {"&nosuch;", "&nosuch;"},
+  };
+  for (const auto& [entity, expected] : cases) EXPECT_EQ(marktext::decode_entity(entity), expected) << entity;
+}
+
 }  // namespace
